When the library refuses a setting while a device is being configured, the message ends in a bare number such as "(4)", which a user cannot interpret. Please say in words what the known setting results mean, and keep the number and the present wording in front. A refused settings file for which the log yields no error lines should also give the library's reason, not just "has errors".

Set builds the refusal message from the description, the phrase "refused by the library" and the numeric result in brackets. That number is the only thing that separates quite different causes. The library's interface defines 1 as refused, 2 as failed and 4 as an unknown id, so an older library without the fast profile and a library that rejects a value produce messages that differ by one digit. The person at the command line has no reason to know these constants.

The settings file branch in Configure loses even that digit. After a refusal it overwrites the text from Set with "the settings file ... has errors" and then adds the error lines that ScanLog finds. If ScanLog finds none, for example because there is no log text to read, the loop adds nothing and the user learns only that the file has errors. The result that Set reported is gone by then, although it is the one remaining clue.

I put the wording in a small function beside the other local helpers, with a switch over the named CFS_RESULT constants, and let Set append its text after the closing bracket. Translating at each caller would repeat the same switch, and Set already exists so that callers need only return false. Appending, rather than rewording, keeps the present message as an exact prefix, so anything that searches for the old text still finds it. A number the interface does not define gets no words, because a guess would be worse than the plain number. In the settings file branch I save the text from Set before it is overwritten and use it only when the list of error lines is empty. When there are such lines they are more precise, and that message stays as it is. The fallback goes on the same line, because the reason from Configure is meant to be either one line or the file's own error lines.

Take the fast profile with a library that answers 4. Today the message is "the fast profile refused by the library (4)", and with the new lines it becomes "the fast profile refused by the library (4): it does not know this setting". Take a settings file a.txt that is answered with 2 and leaves no error lines. Today the message is "the settings file a.txt has errors", and it becomes "the settings file a.txt has errors: the settings file refused by the library (2): it could not apply the value". The second message repeats itself a little, but it carries the result and its meaning.

A test with a stub library should pin down the text for results 1, 2 and 4, and check that an undefined result such as 3 still ends at the bracket. It should also cover a refused settings file with and without error lines in the log. Set still returns true only for CFS_RESULT_OK and leaves error untouched in that case, so callers that test the return value, such as SetLog, need no change.

@@ -43,6 +43,18 @@
     }
 }
 
+// What a setting result other than CFS_RESULT_OK means, worded to follow "refused by the
+// library (N): "; null for a number that the interface does not define.
+const char* RefusalText(uint32_t result)
+{
+    switch (result) {
+    case CFS_RESULT_REFUSED: return "it does not accept the value";
+    case CFS_RESULT_FAILED: return "it could not apply the value";
+    case CFS_RESULT_UNKNOWN_ID: return "it does not know this setting";
+    default: return nullptr;
+    }
+}
+
 // A log of the flasher's own, to tell the cause of a failure when the user
 // asked for none: one per tool object, as the library keeps it open.
 std::string OwnLogPath()
@@ -79,12 +91,15 @@
 
 bool FlashJob::Set(int32_t id, void* value, uint64_t size, const char* what, std::string& error)
 {
-    // Any non-OK result writes the description and the numeric code into error, so callers only
-    // need to return false.
+    // Any non-OK result writes the description, the numeric code and, where it is known, the
+    // code's meaning into error, so callers only need to return false.
     uint32_t r = tool_->SetSetting(id, value, size);
-    if (r != CFS_RESULT_OK)
-        error = std::string(what) + " refused by the library (" + std::to_string(r) + ")";
-    return r == CFS_RESULT_OK;
+    if (r == CFS_RESULT_OK)
+        return true;
+    error = std::string(what) + " refused by the library (" + std::to_string(r) + ")";
+    if (const char* reason = RefusalText(r))
+        error += std::string(": ") + reason;
+    return false;
 }
 
 bool FlashJob::SetSerialLine(std::string& error)
@@ -160,9 +175,12 @@
         std::wstring name = Widen(options_.settings);
         if (!Set(CFS_PROTOCOL_SETTINGS, name.data(), name.size() * sizeof(wchar_t), "the settings file", error)) {
             // On refusal, the settings file's own error lines from the log replace the one-line
-            // reason that Set wrote.
+            // reason that Set wrote; without such lines that reason is all there is to tell.
             LogFacts facts = ScanLog(LogText());
+            std::string refusal = error;
             error = "the settings file " + options_.settings + " has errors";
+            if (facts.settingsErrors.empty())
+                error += ": " + refusal;
             for (const std::string& line : facts.settingsErrors)
                 error += "\n  " + line;
             return false;
